When a series cannot simply be shifted by days, because its rules name days of a month for example, MoveByDays begins it on the first of those days and drops what was said of earlier ones. That loses too much. An override that holds for its occurrence and the following ones disappears if that occurrence is earlier, so the remaining occurrences return to the old time and text. Please keep the latest such change in force from the first remaining occurrence that has no override of its own. Exceptions and overrides that name the new first day as a whole should survive too.

MoveByDays has two ways to treat a series. If the plain move succeeds, the series takes its new start and its moved rules. If it is refused, BeginOnItsDays keeps the rules as they are except for their last day, which moves, and looks for the first day on which one of them gives an occurrence. The trouble is in what happens to overrides after that second way.

There, an override is marked with IsRemoved as soon as the wall time of Override->Of is below event.Start->Wall. For an override of a single occurrence that is right, because the occurrence is gone. The test never looks at AndFollowing, though. An override with that flag speaks for its own occurrence and for the later ones, and many of those may still lie ahead of the new start. Removing it silently undoes a change that the user expects to keep.

Take a rule for the 5th of each month, with a series at 09:00 from 5 January 2026 and a following override of 5 February that starts at 14:00. Moved by 60 days, the search begins on 6 March and finds 5 April at 09:00. Today 5 February is below 5 April, so the override is removed, and the series runs at 09:00 from April on. With the new code the override names 5 April instead, and its own start moves by the same 59 days to 5 April at 14:00.

Merely sparing the override from removal is not enough. Its Of would then name a moment that the series no longer has, and whatever works out the occurrences would probably treat it as a stray event in February. It has to be attached to an occurrence that exists. If several following overrides lie before the start, the latest one was in force there, so I choose by the wall time of Of and, for equal times, by the higher Sequence. The earlier ones are removed as before.

The obvious occurrence to attach it to is the new start, but that can be wrong in two ways. The first occurrence may have an override of its own, and two overrides of the same occurrence compete by revision, so one of them would be lost. It may also be taken out by an exception, in which case the change would hang on an occurrence that does not take place. The right place is the first occurrence that is left and that no other override speaks for.

I could search for that occurrence day by day with PlaceInRule, as StartOnRules does. That would look only at the start's time of day, and I would have to handle exception rules, exception dates and extra dates myself. AgendaOccurrences already answers this question, and its header is included. So CarryChange builds a small Agenda from the series and the overrides that survive, with the same calendars and zones, and asks for the occurrences of event 0. An occurrence whose Event is still 0 is one that no override has taken. A surviving following override should claim the occurrences after it, so the earlier change cannot slip in behind it.

The range for this runs from the new start over kReach days, the same 2928 days that StartOnRules searches. An endless rule therefore stays bounded. I move kReach out of StartOnRules so that both places share the number. I take the minimum of the occurrences by wall time, because the header promises only the order of the events. If no free occurrence turns up, CarryChange leaves the override alone, and the following loop removes it because its Of is still early.

The second loss comes from comparing a whole day with a moment. An AgendaTime with IsDate holds the midnight of its day in Wall, so WallOf should give that midnight for it. If a timed series now begins on 5 April at 09:00 and has an exception for the day 5 April, midnight is below 09:00 and the exception is erased. The occurrence that the user had taken out comes back as the very first one. An override whose Of names the first day meets the same fate.

The new IsBefore compares days when the time names a day, and wall times otherwise. For the day 5 April both sides have the same DayOf, so the exception stays, while one for 4 April is still dropped. In the earlier example, this exception also means that the following change goes to 5 May, with its own start at 14:00 on that day. This is why both repairs belong together: the choice of the first remaining occurrence is only right if the exceptions on the first day are still there.

Extra dates keep the exact comparison through isEarlier. An extra date adds an occurrence instead of selecting those of a day, so a bare day on the first date would put something before the series' own start.

For the override's own start I use DaysLater with the distance in days between the old and the new occurrence. This is how overrides already move when the plain move succeeds, and it keeps the override's own time and zone. A SeriesMove from Of to the new occurrence would replace the time of day with that of the series whenever Of is a day and the series is timed. The price is that a rule giving several times on one day can shift the change by some hours within the day. I accept that, since such a rule together with a refused move should be rare.

CarryChange runs only when the plain move is refused and BeginOnItsDays succeeds, and it runs before the loop that sets IsRemoved. A test should pin down the April example and the variant with the day exception. It should also cover a single override on the first occurrence, which pushes the change to the second one, and a later following override on the first occurrence, which leaves the earlier change to be dropped. A plain override of an earlier occurrence must still vanish. The call in ScheduleDrafts.cpp passes the same arguments as today.

@@ -4,8 +4,8 @@
  * from m_from to m_to. Moved(series) applies that to exception dates and extra dates, and rewrites
  * each rule with MovedRule; the first rule that cannot be moved ends it with a reason. For each
  * series event, MoveByDays tries that move first. If it is refused, BeginOnItsDays keeps the
- * rules' days and starts on the first one found; overrides then follow their series or are
- * removed, and plain events move last.
+ * rules' days and starts on the first one found, and CarryChange lets the change that was in force
+ * there hold on; overrides then follow their series or are removed, and plain events move last.
  */
 #include "agenda/SeriesMove.h"
 
@@ -69,11 +69,20 @@
     return time;
 }
 
+constexpr int kReach = 8 * 366; // days, from one leap day to the next
+
+/// Whether a time is over before the start. One that names a day means all of it, so that only
+/// the days count then.
+bool IsBefore(const Agenda &agenda, const AgendaTime &time, const AgendaTime &start)
+{
+    const AgendaSeconds wall = WallOf(agenda, time, start);
+    return time.IsDate ? DayOf(wall) < DayOf(start.Wall) : wall < start.Wall;
+}
+
 /// The first start from there on that one of the rules gives.
 std::optional<AgendaTime> StartOnRules(const Agenda &agenda, const std::vector<QByteArray> &rules,
                                        AgendaTime start)
 {
-    constexpr int kReach = 8 * 366; // from one leap day to the next
     for (int days = 0; days < kReach; ++days, start.Wall += kSecondsPerDay) {
         if (std::ranges::any_of(rules, [&](const QByteArray &rule) {
                 // A day counts once any rule's PlaceInRule reports the day's own wall time as
@@ -106,11 +115,61 @@
     const auto isEarlier = [&](const AgendaTime &time) {
         return WallOf(agenda, time, *start) < start->Wall;
     };
-    std::erase_if(series.ExceptDates, isEarlier);
+    // An exception that names the first day as a whole still holds there.
+    std::erase_if(series.ExceptDates, [&](const AgendaTime &time) {
+        return IsBefore(agenda, time, *start);
+    });
     std::erase_if(series.ExtraDates, [&](const auto &date) { return isEarlier(date.Start); });
     event.Start = start;
     event.Series = std::make_shared<const AgendaSeries>(std::move(series));
     return true;
+}
+
+/// Of the overrides that change all occurrences from one before the series' start on, lets the
+/// latest hold from the first occurrence on that is left and has no other override. Where there is
+/// no such occurrence, the override stays as it is.
+void CarryChange(const Agenda &agenda, std::vector<AgendaEvent> &events, const AgendaEvent &series)
+{
+    const auto wallOf = [&](const AgendaTime &time) {
+        return WallOf(agenda, time, *series.Start);
+    };
+    const auto rank = [&](const AgendaEvent &event) {
+        return std::pair(wallOf(event.Override->Of), event.Sequence);
+    };
+    // The series with the overrides that it keeps, to tell which occurrences are still its own.
+    Agenda kept;
+    kept.Calendars = agenda.Calendars;
+    kept.Zones = agenda.Zones;
+    kept.Events.push_back(series);
+    AgendaEvent *change = nullptr;
+    for (AgendaEvent &other : events) {
+        if (!IsOverrideOf(other, series)) {
+            continue;
+        }
+        if (!IsBefore(agenda, other.Override->Of, *series.Start)) {
+            kept.Events.push_back(other);
+        } else if (other.Override->AndFollowing
+                   && (change == nullptr || rank(other) > rank(*change))) {
+            change = &other;
+        }
+    }
+    if (change == nullptr) {
+        return;
+    }
+    const AgendaSeconds from = series.Start->Wall;
+    const AgendaRange range{from, from + kReach * kSecondsPerDay};
+    auto found = AgendaOccurrences(kept).StartingIn(range, 0);
+    std::erase_if(found, [](const AgendaOccurrence &occurrence) {
+        return occurrence.Event != 0 || !occurrence.Of;
+    });
+    if (found.empty()) {
+        return;
+    }
+    const auto first = std::ranges::min_element(
+        found, {}, [&](const AgendaOccurrence &occurrence) { return wallOf(*occurrence.Of); });
+    const qint64 days = DayOf(wallOf(*first->Of)) - DayOf(wallOf(change->Override->Of));
+    change->Start = DaysLater(*change->Start, days);
+    change->Override->Of = *first->Of;
 }
 
 } // namespace
@@ -134,6 +193,11 @@
         // BeginOnItsDays runs only when the plain move was refused; if both fail, the series and
         // its overrides stay put.
         const bool hasBegun = series != nullptr || BeginOnItsDays(agenda, event, days);
+        if (series == nullptr && hasBegun) {
+            // Before the loop below, which removes the overrides that still name earlier
+            // occurrences.
+            CarryChange(agenda, events, event);
+        }
         for (AgendaEvent &other : events) {
             if (!IsOverrideOf(other, event)) {
                 continue;
@@ -145,9 +209,9 @@
                 other.Start = DaysLater(*other.Start, days);
             } else if (hasBegun) {
                 // After the fallback, an override is marked for removal when the occurrence it
-                // replaces now lies before the new start.
-                other.IsRemoved =
-                    WallOf(agenda, other.Override->Of, *event.Start) < event.Start->Wall;
+                // replaces now lies before the new start. One that names the first day as a
+                // whole stays.
+                other.IsRemoved = IsBefore(agenda, other.Override->Of, *event.Start);
             }
         }
     }
